The rules for cleaning and escaping text are spelled out separately in EscapeHtml, ScriptJsonString and CleanUtf8, and the range check and date arithmetic for time stamps are repeated in UtcText and IsoUtcText. The copies agree today only because they were typed alike, so a later correction to one can easily miss the others, and the page and the exports would then disagree about the same text or time. Please rewrite these five functions so that each shared rule is stated once and only their real differences remain in them. Their output must stay byte for byte the same.

I start with the three text functions. EscapeHtml, ScriptJsonString and CleanUtf8 each carry their own loop over the input: call Utf8At, handle a result of 0 by writing a replacement and moving on by one byte, otherwise decide what to do with the code point and move on by len. Only the replacement text and the decision in the middle differ between them, but they are wrapped in the same bookkeeping three times.

Two smaller rules are copied as well. The test for control characters that must not pass through stands in EscapeHtml and again, character for character, in CleanUtf8. The bytes of U+FFFD have a name, kReplacement, yet CleanUtf8 writes them out as a literal in two places. The comment on CleanUtf8 promises the same replacement rules as EscapeHtml, and nothing but careful typing keeps that promise.

The time functions have the same problem. UtcText and IsoUtcText both test the stamp against 0 and 253402300800.0, both reject fractions through std::floor, both call CivilFromDays with the same three out variables, and both compute hours, minutes and seconds from inDay. What really differs is the separator, the suffix and the answer for a stamp that cannot be shown.

This matters because the outputs are meant to agree. The CSV export takes its texts from CleanUtf8, the GPX export from EscapeHtml, and both take their times from IsoUtcText. If somebody extends the control range in one function and forgets the other, the same flight name would read differently in two exports, and no compiler would notice.

For the text side I want one walker, AppendMapped, which owns the loop, the step of one byte over invalid input and the copying. Its caller passes the text to write for an invalid byte and a callable that answers, for one code point, what to write instead. An empty std::string_view means that the code point is copied as it stands. No function here deletes a character, so the empty answer is free to carry that meaning, and I state it in the comment.

The alternative that the present code suggests is to build EscapeHtml on CleanUtf8: clean first, then replace the five markup characters. That would work for HTML, but it makes two passes and it cannot serve ScriptJsonString. The JSON function writes a control character such as 0x01 as a \u escape, so that the value survives, whereas CleanUtf8 would already have turned it into U+FFFD. A walker with a decision passed in covers all three without bending any of them.

Since the callable returns a view, I can let the walker remember where the uncopied part of the input begins and append a whole run at once when a substitution comes up or the text ends. That takes one index, copied, and one final append after the loop. The final append is also correct when copied equals text.size(), because substr accepts that position and gives an empty view.

The \u escapes need some care, because their text is computed and does not exist as a literal. AppendHex4 writes straight into the output, which would put the escape ahead of the pending run. I therefore turn it into Hex4, which returns the six characters in a std::array, and ScriptJsonString keeps one such array for the duration of the call. The view into it is consumed before the callable runs again, so reusing the array is safe. For invalid bytes the escape is always the same, so the literal text with the lower-case digits fffd is enough there.

Take the input a<b followed by the byte 0x01. Today EscapeHtml appends a, then &lt;, then b, then U+FFFD. With the walker, the < at index 1 causes a to be copied and &lt; to be written, the control character at index 3 causes b to be copied and U+FFFD to be written, and the final append adds nothing. The result is the same string. ScriptJsonString on the same input gives "a\u003cb\u0001", quotes included, before and after.

One difference between the functions is easy to flatten by mistake. EscapeHtml and CleanUtf8 replace the C1 range, 0x80 to 0x9F, while ScriptJsonString escapes only code points below 0x20 and 0x7F, besides its listed characters, and copies C1 characters. JSON permits them, and changing this would alter the page data. The shared predicate IsReplacedControl is therefore used only by the first two, and I leave a comment in the JSON function so that nobody unifies it later by accident.

For time stamps I add SplitUtc, which returns a std::optional holding the date text and the clock text, or std::nullopt when the stamp is out of range or fractional. UtcText then joins the two with a space and adds " UTC", and IsoUtcText joins them with T and adds Z. Their different answers for a bad stamp stay in the functions themselves: NumberText for the one, an empty string for the other. The KML export tests IsoUtcText for emptiness, so that answer has to stay exactly as it is.

IsoUtcText also pads the year to four digits in a loop, which UtcText does not do. The range check runs first and admits only stamps from 1970 up to the last second of 9999, so the year always has four digits and the loop never executes its body. I drop it and note the reason beside the year. For 86399 both versions give "1970-01-01 23:59:59 UTC" and "1970-01-01T23:59:59Z", and for 0.5 both give "0.5" from UtcText and an empty string from IsoUtcText.

CleanUtf8 sits in a second namespace block that closes and at once reopens fr::flightview. This has no effect, but it sets the function apart from the escaping code whose rules it shares, so I join the blocks. The signatures stay as they are, the new helpers live in the unnamed namespace, and the only new include is <optional>. The helpers can call Utf8At and TwoDigits ahead of their definitions because the header declares both.

Tests should pin down the output where the copies could have drifted. I would run U+0085 through all three text functions, expecting U+FFFD from two of them and an unchanged character inside quotes from ScriptJsonString. I would add a lone 0xFF at the start, in the middle and at the end of a text, two invalid bytes in a row, an empty text and a text with nothing to substitute, since these exercise the run copying. For the stamps, 0, 253402300799, 253402300800, a negative value, a fraction and NaN cover both sides of each condition.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace fr::flightview {
 
@@ -14,10 +15,43 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-void AppendHex4(std::string& out, unsigned value) {
+// The control characters that EscapeHtml and CleanUtf8 replace: C0 other than tab, line feed and
+// carriage return, plus DEL and the C1 range.
+bool IsReplacedControl(char32_t cp) {
+  if (cp < 0x20) return cp != '\t' && cp != '\n' && cp != '\r';
+  return cp >= 0x7F && cp < 0xA0;
+}
+
+// Appends text to out. substitute(cp) gives what to write instead of a code point, or an empty
+// view to copy it as it stands; the view only has to last until the next call. Each byte that is
+// not UTF-8 becomes `invalid` and the scan moves on by that single byte, so it can resynchronise
+// at the next valid lead byte.
+template <typename Substitute>
+void AppendMapped(std::string& out, std::string_view text, std::string_view invalid,
+                  const Substitute& substitute) {
+  std::size_t copied = 0;  // Everything before this index is already in out.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    const std::size_t len = Utf8At(text, i, &cp);
+    const std::string_view instead = len == 0 ? invalid : substitute(cp);
+    const std::size_t next = i + std::max<std::size_t>(len, 1);
+    if (!instead.empty()) {
+      out.append(text.substr(copied, i - copied));
+      out += instead;
+      copied = next;
+    }
+    i = next;
+  }
+  out.append(text.substr(copied));
+}
+
+// The JSON escape of one UTF-16 unit: backslash, u and four lower-case hex digits.
+std::array<char, 6> Hex4(unsigned value) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+  std::array<char, 6> text = {'\\', 'u'};
+  for (std::size_t k = 0; k < 4; ++k) text[2 + k] = kDigits[(value >> (12 - 4 * k)) & 0xF];
+  return text;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -34,6 +68,29 @@
   *day = doy - (153 * mp + 2) / 5 + 1;
   *month = mp < 10 ? mp + 3 : mp - 9;
   *year = static_cast<int64_t>(yoe) + era * 400 + (*month <= 2 ? 1 : 0);
+}
+
+struct UtcParts {
+  std::string date;   // "2024-05-14"
+  std::string clock;  // "12:00:08"
+};
+
+// The date and clock texts of a host time stamp, or nothing when it is not a whole second between
+// 1970 and 9999.
+std::optional<UtcParts> SplitUtc(double ts) {
+  if (!(ts >= 0 && ts < 253402300800.0) || ts != std::floor(ts)) return std::nullopt;
+  const auto seconds = static_cast<int64_t>(ts);
+  int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  CivilFromDays(seconds / 86400, &year, &month, &day);
+  const int64_t inDay = seconds % 86400;
+  UtcParts parts;
+  // The range above leaves only years of four digits, so the year needs no padding.
+  parts.date = std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+  parts.clock =
+      TwoDigits(inDay / 3600) + ":" + TwoDigits(inDay / 60 % 60) + ":" + TwoDigits(inDay % 60);
+  return parts;
 }
 
 }  // namespace
@@ -106,16 +163,9 @@
 std::string UtcText(double ts) {
   // Negative, fractional or too-large stamps fall back to NumberText. As an example, 86399 gives
   // "1970-01-01 23:59:59 UTC".
-  if (!(ts >= 0 && ts < 253402300800.0) || ts != std::floor(ts)) return NumberText(ts);
-  const auto seconds = static_cast<int64_t>(ts);
-  int64_t year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  CivilFromDays(seconds / 86400, &year, &month, &day);
-  const int64_t inDay = seconds % 86400;
-  return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day) + " " +
-         TwoDigits(inDay / 3600) + ":" + TwoDigits(inDay / 60 % 60) + ":" + TwoDigits(inDay % 60) +
-         " UTC";
+  const auto parts = SplitUtc(ts);
+  if (!parts) return NumberText(ts);
+  return parts->date + " " + parts->clock + " UTC";
 }
 
 std::string DurationText(double seconds) {
@@ -146,17 +196,9 @@
 std::string IsoUtcText(double ts) {
   // Unlike UtcText, a stamp that cannot be shown gives an empty string, so callers can leave the
   // field out.
-  if (!(ts >= 0 && ts < 253402300800.0) || ts != std::floor(ts)) return {};
-  const auto seconds = static_cast<int64_t>(ts);
-  int64_t year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  CivilFromDays(seconds / 86400, &year, &month, &day);
-  const int64_t inDay = seconds % 86400;
-  std::string y = std::to_string(year);
-  while (y.size() < 4) y.insert(y.begin(), '0');
-  return y + "-" + TwoDigits(month) + "-" + TwoDigits(day) + "T" + TwoDigits(inDay / 3600) + ":" +
-         TwoDigits(inDay / 60 % 60) + ":" + TwoDigits(inDay % 60) + "Z";
+  const auto parts = SplitUtc(ts);
+  if (!parts) return {};
+  return parts->date + "T" + parts->clock + "Z";
 }
 
 // ---- Escaping ------------------------------------------------------------------------
@@ -164,120 +206,66 @@
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    const std::size_t len = Utf8At(text, i, &cp);
-    // Each invalid byte becomes one U+FFFD and the scan moves on by a single byte, so it can
-    // resynchronise at the next valid lead byte.
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
+  AppendMapped(out, text, kReplacement, [](char32_t cp) -> std::string_view {
     switch (cp) {
       case '&':
-        out += "&amp;";
-        break;
+        return "&amp;";
       case '<':
-        out += "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        out += "&gt;";
-        break;
+        return "&gt;";
       case '"':
-        out += "&quot;";
-        break;
+        return "&quot;";
       case '\'':
-        out += "&#39;";
-        break;
+        return "&#39;";
       default:
-        // C0 controls other than tab, line feed and carriage return, plus DEL and the C1 range,
-        // are replaced instead of copied.
-        if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || (cp >= 0x7F && cp < 0xA0)) {
-          out += kReplacement;
-        } else {
-          out.append(text.substr(i, len));
-        }
+        return IsReplacedControl(cp) ? kReplacement : std::string_view();
     }
-    i += len;
-  }
+  });
   return out;
 }
 
 std::string ScriptJsonString(std::string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    const std::size_t len = Utf8At(text, i, &cp);
-    if (len == 0) {
-      AppendHex4(out, 0xFFFD);
-      ++i;
-      continue;
-    }
+  std::array<char, 6> hex{};  // Holds the latest computed escape while AppendMapped copies it.
+  AppendMapped(out, text, "\\ufffd", [&hex](char32_t cp) -> std::string_view {
     switch (cp) {
       case '"':
-        out += "\\\"";
-        break;
+        return "\\\"";
       case '\\':
-        out += "\\\\";
-        break;
+        return "\\\\";
       case '\n':
-        out += "\\n";
-        break;
+        return "\\n";
       case '\r':
-        out += "\\r";
-        break;
+        return "\\r";
       case '\t':
-        out += "\\t";
-        break;
+        return "\\t";
       case '<':
       case '>':
       case '&':
       case 0x2028:
       case 0x2029:
-        AppendHex4(out, static_cast<unsigned>(cp));
         break;
       default:
-        if (cp < 0x20 || cp == 0x7F) {
-          AppendHex4(out, static_cast<unsigned>(cp));
-        } else {
-          out.append(text.substr(i, len));
-        }
+        // Unlike in EscapeHtml, the C1 range is copied: JSON allows it in a string.
+        if (cp >= 0x20 && cp != 0x7F) return {};
     }
-    i += len;
-  }
+    hex = Hex4(static_cast<unsigned>(cp));
+    return {hex.data(), hex.size()};
+  });
   out += '"';
   return out;
 }
-
-}  // namespace fr::flightview
-
-namespace fr::flightview {
 
 // Applies the same replacement rules as EscapeHtml without entity escaping, for texts that are not
 // placed in HTML.
 std::string CleanUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    const std::size_t len = Utf8At(text, i, &cp);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || (cp >= 0x7F && cp < 0xA0)) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text.substr(i, len));
-    }
-    i += len;
-  }
+  AppendMapped(out, text, kReplacement, [](char32_t cp) -> std::string_view {
+    return IsReplacedControl(cp) ? kReplacement : std::string_view();
+  });
   return out;
 }
 
